When a reader thread in the two DicomPyramidCacheConcurrency tests meets a wrong tile, a wrong pyramid or an exception, the test only counts it. The final result is then a bare number, which does not say which series or tile was involved, what was read, or which error was thrown. Failures that depend on thread timing may not come back on a second run, so the first run has to be informative. Make these tests describe the failures they meet, without flooding the output when a fault repeats. What counts as a failure must stay as it is.

In both concurrency tests the reader threads treat every problem the same way: they execute `failures++`. A tile with the wrong bytes, a level of the wrong width, a pyramid of another series and any exception swallowed by `catch (...)` all end in the same counter. If the counter is 7 at the end, I know that seven things went wrong and nothing about any of them.

This matters more here than in a single-threaded test. The readers run against threads that invalidate the same series, so a failure depends on the interleaving and may not reproduce. At the point of failure the thread still holds everything useful: the reader number `r`, the iteration `i`, the series, the tile column, the bytes just read, and in a handler the exception itself. All of it is lost once the counter is incremented.

I keep the conditions exactly as they are and change only what happens when one of them holds. Splitting each long `||` chain into separate checks would also give precise messages, but it would restructure the checks and risk weakening one. Describing the observed state after the chain has failed is enough, because each operand of the chain can be judged from that state. `failures` also stays an atomic counter that goes up by one per problem, so any assertion made on its total keeps its meaning.

The reporting itself goes through `ADD_FAILURE()`, called from the reader thread. Googletest supports assertions from several threads on systems with pthreads, and the project's `AdaptiveMutex` is already built on pthreads, so I do not need a mutex-protected list of messages that the main thread prints after the joins. The healthy path gains no lock and no extra string, so the timing the tests rely on is unaffected until something has already gone wrong.

A broken cache could fail on nearly every iteration of every reader, and hundreds of messages would bury the first ones, which are usually the most useful. `ReportFailure` therefore describes a failure only while the value returned by `failures++` is below `MAX_REPORTED`, which is 10. The post-increment is atomic, so exactly ten calls can see the values 0 to 9, however the threads interleave. Later failures are still counted, and each test has its own counter and so its own ten messages.

For tiles, `DescribeTile` prints the column, the state of the `RawTile` and the bytes of the second read. `GetCompression()` throws BadSequenceOfCalls on an empty tile, so the helper must ask `IsEmpty()` first, as the existing conditions do. When the `RawTile` check fails, short-circuit evaluation means `ReadRawTile` has not run, and the message shows empty bytes. The helper's comment says so, because otherwise someone could read that as a second fault. Printing the bytes is safe, since the fake host serves short readable texts such as "frame 2 of i3".

Take reader 1 at iteration 2 on series 3, reading column 2 and receiving the bytes of frame 1. Under the present lines `failures` goes from 0 to 1 and nothing else is recorded. Under the new ones the counter moves the same way, and the output also says "reader 1, iteration 2, series s3: tile 2", followed by the compression's display text, the bytes "frame 1 of i3" and level width 40. The width matches `10 * (series + 1)`, so the reader of the log can rule it out and look at the bytes, which should name frame 2.

Exceptions need more care, because `MorvaneException` does not derive from `std::exception`. A handler for `std::exception` alone would miss the errors most likely to come out of the cache. `DescribeException` rethrows the current exception and catches the two types in turn, with a fallback for anything else. If the locker threw UnknownResource, today's code adds one to the counter; the new code adds one and prints the description of that code with its details, if any. The call sites keep `catch (...)`, so no exception can escape a thread and terminate the process.

One subtle case is an exception thrown while a message is being built, for instance by `EnumerationToString` when the compression is outside its known values. The arguments are evaluated before `ReportFailure` runs, so the counter has not moved yet, and the surrounding handler then reports that exception. The problem is still counted once and still described. In the second test this would also end the tile loop for that iteration, which I accept because the test has already failed.

No new test case is needed, since with a correct cache none of this code runs and both tests pass as before. To check the messages, it is enough to change an expected value locally, such as the 10 in the width comparison, and confirm that ten descriptions appear while the counter carries on past ten. The one new include is `<exception>`, for the `std::exception` handler.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -120,6 +121,51 @@
   EXPECT_TRUE(locker.GetPyramid().ReadRawTile(read.bytes, compression, 0, x, 0));
   return read;
 }
+
+// The failures of one test that are described; the later ones are only counted, so that a fault
+// met at every iteration does not bury the first ones.
+const unsigned int MAX_REPORTED = 10;
+
+// Counts a failure of a reader thread, and says where it happened and what was found.
+void ReportFailure(std::atomic<unsigned int>& failures, unsigned int reader, unsigned int iteration,
+                   unsigned int series, const std::string& found)
+{
+  if (failures++ < MAX_REPORTED)
+  {
+    ADD_FAILURE() << "reader " << reader << ", iteration " << iteration << ", series s" << series
+                  << ": " << found;
+  }
+}
+
+// What a reader got for tile (x, 0) of level 0. The bytes are those of a second read, which is
+// not made (no bytes) when the raw tile is already wrong.
+std::string DescribeTile(const MorvaneWSI::RawTile& tile, unsigned int x, const std::string& bytes)
+{
+  return "tile " + std::to_string(x) + ", raw tile " +
+         (tile.IsEmpty() ? "empty" : MorvaneWSI::EnumerationToString(tile.GetCompression())) +
+         ", bytes \"" + bytes + "\"";
+}
+
+// The text of the exception being handled: called from catch blocks only.
+std::string DescribeException()
+{
+  try
+  {
+    throw;
+  }
+  catch (const Morvane::MorvaneException& e)
+  {
+    return std::string("MorvaneException: ") + e.What() + " " + e.GetDetails();
+  }
+  catch (const std::exception& e)
+  {
+    return std::string("std::exception: ") + e.what();
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
 }  // namespace
 
 TEST(DicomPyramidCache, SecondLockerBuildsNothing)
@@ -392,12 +438,14 @@
                   bytes != FrameContent("i" + std::to_string(series), tileX) ||
                   locker.GetPyramid().GetLevelWidth(0) != 10 * (series + 1))
               {
-                failures++;
+                ReportFailure(failures, r, i, series,
+                              DescribeTile(tile, tileX, bytes) + ", level width " +
+                                  std::to_string(locker.GetPyramid().GetLevelWidth(0)));
               }
             }
             catch (...)
             {
-              failures++;
+              ReportFailure(failures, r, i, series, DescribeException());
             }
           }
         });
@@ -476,17 +524,18 @@
                     !pyramid.ReadRawTile(bytes, compression, 0, x, 0) ||
                     bytes != FrameContent("i" + std::to_string(series), x))
                 {
-                  failures++;
+                  ReportFailure(failures, r, i, series, DescribeTile(tile, x, bytes));
                 }
               }
               if (pyramid.GetSeriesId() != "s" + std::to_string(series))
               {
-                failures++;
+                ReportFailure(failures, r, i, series,
+                              "got the pyramid of series " + pyramid.GetSeriesId());
               }
             }
             catch (...)
             {
-              failures++;
+              ReportFailure(failures, r, i, series, DescribeException());
             }
           }
           readersLeft--;
